Indexed bitmaps that store fewer colours than their bit count allows are refused as damaged when the header gives no colour count. The 12-byte header has no field for a count, and longer headers may leave theirs at 0. The file still shows how long its colour table is, because the pixel offset marks where the table must end. Such files should open with the colours they store, and indexes beyond the stored colours should be black. Files with a full table must read as they do today. A file with no room for even one colour, or whose stated count runs into the pixels, must still be refused.

When the header gives no colour count, `ReadHeader` assumes a full table. In the block for `h.bitCount <= 8`, a `colours` value of 0 is replaced by `entries`, which is `1u << h.bitCount`. The loop then reads that many entries, and `position` moves on by their size. Nothing looks at `h.dataOffset` until after the table has been consumed.

That assumption fails for a file that stores a shorter table and starts its pixels straight after it. The loop runs past the real end of the table and takes pixel bytes for colours. Then either a read fails because the file is short, or the check `h.dataOffset < position` finds the offset behind the reader. Both give `KIT_ERR_FILE_FORMAT`. The 12-byte header is hit hardest: it has no field for a count, so `colours` always stays 0 there, and such a file has no way to state that its table is short.

Take an 8-bit file with the 12-byte header and 16 colours. Its entries take 3 bytes each, so the pixels start at 14 + 12 + 48 = 74. Today `colours` becomes 256, the loop wants 768 bytes, and `position` ends at 794 if the file is long enough. Since 74 is less than 794, the file is refused. With the new lines there are 48 bytes between the headers and the pixels, so 16 entries fit, `position` ends at 74, and the skip before the pixels is 0 bytes.

A 40-byte header with its count at 0 behaves the same way. A 4-bit file with 10 colours has its pixels at 14 + 40 + 40 = 94. Today the count becomes 16 and `position` reaches 118, so the file is refused. Afterwards the 40 bytes of room give 10 entries of 4 bytes, and the last 6 of the 16 palette entries stay black. If the same header states 16 colours, `position` still reaches 118 and the file is still refused.

I apply the offset only when the count is 0. Clipping a stated count to the available room would also be possible, but there the header contradicts itself, and I see no reason to trust the offset over the count. A stated count above `entries` is still cut to `entries`, as now. Without a count there is no contradiction, because the offset is then the best evidence the file gives. A format-strict reading would say that 0 always means a full table, but that reading only leads to a refusal for these files, so using the offset costs nothing that works today.

The palette keeps 2^bitCount entries in either case, filled with black before the stored colours are read. `KitBitmap` documents its palette as having that size at 8 bits or fewer, and a pixel may hold any index the depth allows. Shrinking the vector to the stored colours would leave some indexes without an entry. I note this at the `palette` field, since the vector's size does not say how many colours the file held.

The edges need care because the offset comes from the file. It can lie inside the headers, and the subtraction is unsigned, so I compare `h.dataOffset` with `position` first and take the room as 0 when the offset is not beyond it. If not even one entry fits, the result is `KIT_ERR_FILE_FORMAT`, which is what such a file gets now. An offset equal to the end of the headers falls into the same case: an indexed page without any colours is not something I want to open as solid black.

Room that is not a whole number of entries is harmless. With the 12-byte header and an offset of 75, there are 49 bytes, 16 entries fit, and the skip that follows passes over the remaining byte. When the offset leaves a gap after a full table, the quotient is at least `entries` and is limited to it, so those files read the same number of colours as today and the gap is skipped as before.

I move the table into `ReadPalette`, because the choice of its length now has several outcomes and would make `ReadHeader` harder to follow. It takes the entry size and advances `position`, so the final offset check stays in one place. The comment at that check also has to change: 1078 is the earliest pixel offset only when the 40-byte header actually counts 256 colours. `KitRasterInfo` and `KitRasterLoad` reach this format through `KitBmpInfo` and `KitBmpLoad`, and both probably go through `ReadHeader`, so they should accept the same files.

A test should build the 16-colour file with the 12-byte header and check that it loads, that the stored colours are right, and that entry 16 is black in a palette of 256. The 4-bit file with offset 94 covers the 4-byte entries. The refusals deserve cases as well: an offset at the end of the headers, an offset inside them, and a stated count of 16 with room for 10. A file with a full table and no count should be checked too, once with its pixels directly after the table and once with a gap.

@@ -40,6 +40,7 @@
     uint32_t masks[3] = {};      // red, green, blue with bit fields
     int32_t xDpi = 0;
     int32_t yDpi = 0;
+    // 2^bitCount entries at 8 bits or fewer, black beyond the colours the file stores.
     std::vector<KitRgbQuad> palette;
     int32_t bitsPerPixel = 0;    // as the page loads
     bool convertFields = false;  // bit fields other than the kit's own layouts: widened to 24 bits
@@ -75,6 +76,32 @@
     }
 }
 
+// Reads the colour table behind the headers. colours is the header's count, 0 when it gives none;
+// position is the number of bytes consumed so far and moves on past the table.
+int ReadPalette(KitByteReader& in, BmpHeader& h, uint32_t colours, size_t entryBytes, uint64_t& position) {
+    const uint32_t entries = 1u << h.bitCount;
+    if (colours == 0) {
+        // Without a count the table is full, unless the pixels start too early for that: an 8-bit
+        // file with a 12-byte header and its pixels at 14 + 12 + 48 = 74 stores 16 colours.
+        const uint64_t room = h.dataOffset > position ? h.dataOffset - position : 0;
+        const uint64_t fitting = room / entryBytes;
+        if (fitting == 0) return KIT_ERR_FILE_FORMAT;
+        colours = fitting < entries ? uint32_t(fitting) : entries;
+    } else if (colours > entries) {
+        colours = entries;
+    }
+    // The palette gets 2^bitCount entries in every case, so each index a pixel can hold has one: a
+    // 4-bit file with 10 colours reads 10 and leaves 6 black.
+    h.palette.assign(entries, KitRgbQuad{});
+    for (uint32_t i = 0; i < colours; ++i) {
+        uint8_t c[4];
+        if (!in.Read(c, entryBytes)) return KIT_ERR_FILE_FORMAT;
+        h.palette[i] = KitRgbQuad{c[0], c[1], c[2], 0};
+    }
+    position += uint64_t(colours) * entryBytes;
+    return KIT_SUCCESS;
+}
+
 // Reads the headers and palette and leaves the reader at the first pixel byte.
 int ReadHeader(KitByteReader& in, BmpHeader& h) {
     uint8_t file[kFileHeaderBytes];
@@ -86,7 +113,7 @@
     h.dataOffset = Le32(file + 10);
     const uint32_t infoSize = Le32(info);
     // The 12-byte header has unsigned 16-bit sides and no compression, density or colour count, so
-    // those keep their defaults.
+    // those keep their defaults. How many colours it stores then follows from dataOffset.
     const bool core = infoSize == 12;
     if (!core && infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108 && infoSize != 124)
         return KIT_ERR_FILE_FORMAT;
@@ -96,7 +123,7 @@
     // Held in 64 bits so that the lowest 32-bit value can be negated; its result, 2147483648, is
     // then refused as above INT32_MAX.
     int64_t height = 0;
-    uint32_t colours = 0;
+    uint32_t colours = 0;  // as the header counts them, 0 when it gives no count
     if (core) {
         h.width = Le16(info + 4);
         height = Le16(info + 6);
@@ -130,22 +157,12 @@
     if (shape != KIT_SUCCESS) return shape;
     h.format = h.compression == kRle8 || h.compression == kRle4 ? KIT_FMT_BMP_RLE : KIT_FMT_BMP;
     if (h.bitCount <= 8) {
-        const uint32_t entries = 1u << h.bitCount;
-        // A count of 0 means the full table. The palette gets 2^bitCount entries in either case,
-        // so each index a pixel can hold has one: a 4-bit file with 10 colours reads 10 and leaves
-        // 6 black.
-        if (colours == 0 || colours > entries) colours = entries;
-        const size_t entryBytes = core ? 3 : 4;
-        h.palette.assign(entries, KitRgbQuad{});
-        for (uint32_t i = 0; i < colours; ++i) {
-            uint8_t c[4];
-            if (!in.Read(c, entryBytes)) return KIT_ERR_FILE_FORMAT;
-            h.palette[i] = KitRgbQuad{c[0], c[1], c[2], 0};
-        }
-        position += uint64_t(colours) * entryBytes;
-    }
-    // An offset inside the headers is refused first, as the unsigned subtraction would wrap. With
-    // a 40-byte header and 256 colours the pixels start at 14 + 40 + 1024 = 1078 or later.
+        const int table = ReadPalette(in, h, colours, core ? 3 : 4, position);
+        if (table != KIT_SUCCESS) return table;
+    }
+    // An offset inside the headers or a counted colour table is refused first, as the unsigned
+    // subtraction would wrap. With a 40-byte header that counts 256 colours the pixels start at
+    // 14 + 40 + 1024 = 1078 or later.
     if (h.dataOffset < position || !in.Skip(h.dataOffset - position)) return KIT_ERR_FILE_FORMAT;
     return KIT_SUCCESS;
 }
